When kvorpt4open answers null, the report engine cannot tell a missing table from a lost connection or any other failure. Offer an entry, kvorpt4openresult, that gives the result code of the last open, so a report can state the real reason. Handles stay as they are.

kvorpt4open gets a result code from ServerTable::open, compares it with rSuccess and then throws it away. A failed open and a caught exception both come back as a null pointer. The report engine's interface describes null as "the server has no such table", but the same null also covers a dropped connection or a statement the server refused. A report would then blame a missing table when the user really needs to connect again. kvorpt4scan already returns its code, so open is the entry that loses it.

I keep the code in a file-level variable beside reportTables and export a small function that reads it. Passing the code through kvorpt4open itself would need an extra parameter, and callers load that entry by name with a fixed signature, so it has to stay as it is. A separate entry costs existing callers nothing. The variable has no lock, but neither does reportTables, which the same function changes.

Suppose the connection is gone and ServerTable::open answers -110. Today the caller gets null and nothing more. With the change it still gets null, and kvorpt4openresult then returns -110. For a name the server does not know, the code is whatever ServerTable::open chooses, probably eOpen (-10); that still has to be checked before a caller relies on the value.

The exception path needs care. If push_back throws, the stored code is already 0, so the catch block has to overwrite it, or a null handle would come with a success code. I use eMemory there, which is -50. A successful open stores 0 and so clears an earlier failure, and the value is also 0 before the first open. A test should pin down a failed open followed by a good one, checking the code after each, and that the entry gives the same value when it is called twice.

@@ -21,6 +21,10 @@
 // Owns the tables. A caller's handle is the bare address of one of them, which stays the same when
 // the vector grows or another table is closed.
 std::vector<std::unique_ptr<ServerTable>> reportTables;
+
+// The result code of the last kvorpt4open: its null handle alone does not tell a missing table from
+// a lost connection.
+int openResult = xbase::rSuccess;
 
 // Compares addresses only, so a null or already closed handle gives null without being
 // dereferenced.
@@ -60,13 +64,21 @@
 KVO_CLIENT_EXPORT void* kvorpt4open(const char* pName) {
   try {
     std::unique_ptr<ServerTable> table;
-    if (ServerTable::open(xclient::clientSession(), pName, nullptr, table) != xbase::rSuccess) return nullptr;
+    openResult = ServerTable::open(xclient::clientSession(), pName, nullptr, table);
+    if (openResult != xbase::rSuccess) return nullptr;
     reportTables.push_back(std::move(table));
     return reportTables.back().get();
   } catch (...) {
+    // Also when the table was opened but could not be kept, so that a null handle never goes with
+    // a result of 0.
+    openResult = xbase::eMemory;
     return nullptr;
   }
 }
+
+// Why the last kvorpt4open answered null (-110: the connection to the server is lost); 0 when it
+// gave a handle, or before the first one.
+KVO_CLIENT_EXPORT int kvorpt4openresult() { return openResult; }
 
 // Erasing the entry destroys the table and ends its handle; an unknown handle is ignored.
 KVO_CLIENT_EXPORT void kvorpt4close(void* pTable) {
